The numeric platform tests pin the text that numbers get at 17 and 9 significant digits, but they check the writing direction only. A build whose C runtime misreads such a text, drops the sign of zero or stops halfway through still passes, although a number would then change between writing and reading. We want the tests to require that the tabulated 17-digit texts read back as the same double, and that nine-digit texts of single precision values read back as the same float. Cover the neighbours of 1, negative zero and the limits of the float range.

The loop over the double cases calls `printf17(c.value)`, `stream(c.value, 17)` and `stream(c.value, 9)` and compares each result with a literal. That pins one direction, from number to text. None of these checks turns a text back into a number, so a runtime with a correct formatter and a faulty parser satisfies all of them. The reason for 17 digits is that a double survives the trip through text, and nine digits do the same for a float, so the checks should state that property as well.

For 0.1, the present checks establish that the 17-digit text is "0.10000000000000001" and stop there. With the reading check, the same row also passes that text to `std::strtod` and requires the double 0.1 as the result. If a runtime returned the adjacent double, the present checks would still hold and the new one would fail. I read the literal `c.digits17`, not the output of `printf17`, so that a formatting failure and a parsing failure show up separately.

The comparison itself needs care. `EXPECT_EQ` on floating-point values uses `==`, and `==` treats -0.0 and 0.0 as equal. For the row whose text is "-0", a parser that loses the sign would return 0.0 and a plain equality check would accept it. I therefore compare `std::signbit` as well. Comparing bit patterns through `std::memcpy` would also work, but a failure would then print two integers, while value and sign are readable as they are. NaN does not occur in the tables, so `==` plus the sign is enough.

A parser can also stop too early. Given "1e+300", one that ignored the exponent would return 1 and leave "e+300" unread. The value comparison catches that case, but for "1e+17" or "1.0000000000000001e-05" it is more helpful to see the unread remainder than only a wrong number. I therefore check that the end pointer from the conversion points to an empty string.

I considered reading through an input stream, to mirror `stream`. The smallest rows argue against it. For a subnormal result the C library is allowed to report a range error in `errno` while still returning the right value, and some standard libraries turn that report into a failed extraction. The check would then depend on the stream's error policy instead of the number. `std::strtod` returns the value directly, so it is the better probe. It depends on the C locale for the decimal point, but `printf17` goes through the C runtime too, so this is probably no new assumption for the test process.

The double table also lacks the rows where the seventeenth digit matters most clearly. The double just above 1 is 1 + 2^-52, and its 17-digit text is "1.0000000000000002"; with 16 digits it would become "1" and read back as a different number. The double just below 1 gives "0.99999999999999989". Both become "1" at nine digits, the second because rounding carries all the way up. That last result also pins the carry in the formatter, which is worth having beside the plain 1.0 row.

Nine digits do not identify a double, so I cannot add a general reading check for `c.digits9` in the existing loop: 1.0 / 3.0 becomes "0.333333333", which is another double. The nine-digit property belongs to float, and it needs its own test with float values. The most useful rows there are 1023.99988 and 1023.99994. They are adjacent floats, and at eight digits both would be written as "1023.9999", so only the ninth digit separates them.

The float texts should be read with `std::strtof`, not with `std::strtod` followed by a conversion. Reading through double rounds twice, and the largest float shows a second problem. Its text "3.40282347e+38" lies slightly above the largest float, so the double read from it is outside the float range and converting it is not well defined. `std::strtof` rounds the text once, to the nearest float, which is the maximum itself. An overloaded helper lets the type of the expected value choose the right function.

The float rows should cover negative zero, 0.1, one third, the neighbours of 1, the largest odd integer 16777215, and the smallest subnormal, smallest normal and largest values. I take the last three from `std::numeric_limits<float>`, so they do not depend on how the compiler parses a decimal literal. Each row pins the text and the reading. The existing checks keep their form, `<cstdlib>` is needed for the conversions, and the opening comment should mention both directions.

@@ -1,9 +1,11 @@
 // Numeric facts both builds must share: the extended type of the predicates, and the text of
-// numbers written with 17 and 9 significant digits.
+// numbers written with 17 and 9 significant digits, in both directions: 17 digits read back as the
+// same double, 9 digits as the same float.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -44,6 +46,25 @@
   return out.str();
 }
 
+// The whole text must be read, and give the very same number. == takes -0.0 for 0.0, so the sign is
+// compared too. Each overload reads at the width of its value: a float read through double would be
+// rounded twice.
+void expectReadsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
+void expectReadsBack(const std::string& text, float value) {
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
 // The C runtimes differ in exponent digits ("1e+300", "1e+06" against "1e+006"); the documents
 // must not.
 TEST(PlatformNumbers, SeventeenAndNineDigitTextsAreThoseOfEveryBuild) {
@@ -57,6 +78,8 @@
       {0.0, "0", "0"},
       {-0.0, "-0", "-0"},
       {1.0, "1", "1"},
+      {1.0000000000000002, "1.0000000000000002", "1"},
+      {0.99999999999999989, "0.99999999999999989", "1"},
       {0.1, "0.10000000000000001", "0.1"},
       {-2.5, "-2.5", "-2.5"},
       {1.0 / 3.0, "0.33333333333333331", "0.333333333"},
@@ -77,6 +100,34 @@
     EXPECT_EQ(printf17(c.value), c.digits17);
     EXPECT_EQ(stream(c.value, 17), c.digits17);
     EXPECT_EQ(stream(c.value, 9), c.digits9);
+    expectReadsBack(c.digits17, c.value);
+  }
+}
+
+// Nine digits identify a float as seventeen do a double. 1023.99988 and 1023.99994 are neighbours
+// that eight digits would both write as 1023.9999.
+TEST(PlatformNumbers, NineDigitTextsReadBackAsTheSameFloat) {
+  struct Case {
+    float value;
+    const char* digits9;
+  };
+  const Case cases[] = {
+      {-0.0F, "-0"},
+      {0.1F, "0.100000001"},
+      {1.0F / 3.0F, "0.333333343"},
+      {0.99999994F, "0.99999994"},
+      {1.00000012F, "1.00000012"},
+      {1023.99988F, "1023.99988"},
+      {1023.99994F, "1023.99994"},
+      {16777215.0F, "16777215"},
+      {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
+      {std::numeric_limits<float>::min(), "1.17549435e-38"},
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits9);
+    EXPECT_EQ(stream(c.value, 9), c.digits9);
+    expectReadsBack(c.digits9, c.value);
   }
 }
 
